A relative path can mean two different files. When the working directory lies on a drive, `PathMapper::ToHost` lets ".." climb past the drive's folder into the host folders above it, while `PathMapper::FullWindowsPath` stops at the drive's root. A program that opens a file by its relative name and later by its full name can therefore miss its own file. A relative path should give the same host path as its full Windows form, with ".." ending at the drive's root. A path that consists only of the long-path prefix should count as empty in both functions.

`ToHost` and `FullWindowsPath` each decide for themselves where a path starts. Both strip the long-path prefix, test for a drive letter, test for a leading slash or backslash, and fall back to the working directory. For the first three kinds of start they agree. For a relative path they do not, and that is the cause of the problem.

In `ToHost`, a relative path puts all names of `CurrentDirectory()` into `parts` and then appends the path itself. The result goes to `Resolve` with an empty base, so it is treated as a path from the host root. Nothing there knows that some of the leading names are the system root and a drive's folder, so ".." can remove those names like any others.

`FullWindowsPath` instead passes the working directory through `ToWindows` and calls itself with the joined text. If the directory is on a drive, that text starts with a letter, and only the names below the drive end up in `parts`. A ".." can then remove only those names. This is also what `standin/Paths.h` promises: ".." never leaves the drive.

Take a system root of `/srv/root`, a working directory of `/srv/root/drives/c/Work` and the path `..\..\x.ini`. Today `ToHost` collects `srv`, `root`, `drives`, `c` and `Work`, drops the last two and arrives at `/srv/root/drives/x.ini`, which is beside the drives and on none of them. `FullWindowsPath` gives `C:\x.ini`, and `ToHost` maps that to `/srv/root/drives/c/x.ini`. The same name has led to two files.

With the new lines, `ToHost` recognises the working directory as drive C with the single name `Work` below it. The first ".." removes `Work`, the second finds nothing left to remove, and the result is `/srv/root/drives/c/x.ini`. `FullWindowsPath` reads the path through the same function and still gives `C:\x.ini`, so the two answers now agree.

The smallest repair would be to let `ToHost` call `FullWindowsPath` for relative paths and then map the result. That would work, but it turns the directory into Windows text only to split it again, and it leaves two copies of the rules for how a path starts. I prefer one function, `Parse`, that returns the drive and the names below it, with a drive of 0 for a path from the host root. `ToHost` then only chooses between `ResolveOnDrive` and `Resolve`, and `FullWindowsPath` only chooses its prefix.

`Parse` has to recognise a drive's folder in a host path, and `ToWindows` already contains that test. It compares the start of the path with the system root's `drives` folder, requires a letter next, and requires that the letter is a whole name. I move this test into `FindDrive`, which delivers the letter and the text below the folder, so `ToWindows` and `Parse` cannot disagree about what is on a drive.

The bare drive folder needs care in that move. For `drives/c` there is no slash after the letter, and the present code caps the start of `substr` with `std::min` so that it does not throw. `FindDrive` returns an empty remainder in that case, and `ToWindows` still gives `C:\`. For `drives/cd` the character after the letter is not a slash, so `FindDrive` reports no drive, as the present condition does.

The long-path prefix has a related weakness. `ToHost` and `FullWindowsPath` test for an empty path before they remove the prefix, and then read `path[0]`. If the path is exactly `\\?\`, the view is empty by then and the read is out of range. When the view comes from a terminated string, the read most likely finds the terminator, and the path is taken for a relative one that names the working directory.

I therefore remove the prefix first and test for emptiness afterwards, so `\\?\` gives an empty result in both functions. The prefix test itself moves into `DropLongPathPrefix`, which `IsValidName` uses too. That function still has to drop the prefix before its loop, because the question mark would otherwise make the name invalid. `substr(0, 4)` is safe on a shorter view, so the separate size check is not needed.

A working directory outside the drives behaves as before. With `/tmp/build` and the path `..\x`, `FindDrive` returns false, `Parse` adds the names `tmp` and `build`, and the ".." removes `build`, which gives `/tmp/x`. Paths with a drive letter still go to `ResolveOnDrive`, and so do those with a leading backslash, which lie on drive C. The letter now arrives there in upper case, which makes no difference because `DrivePath` lowers it.

One unusual case does change. `FindDrive` accepts an upper-case letter, as `ToWindows` does today, so a working directory in a hand-made `drives/C` counts as drive C. A relative path from there now resolves in `drives/c`, because `DrivePath` lowers the letter. Its full Windows form already leads to that folder, so this follows from the rule that both forms name the same file.

There are two consequences for callers. The file-system functions use `ToHost` as well as `FullWindowsPath`, so the agreement matters most there. In addition, a relative path now asks for `SystemRoot()` even when the working directory is elsewhere, and that function creates the root on its first use. I expect this to be harmless, since `FullWindowsPath` already does the same through `ToWindows`, but it still has to be checked that creating the root maps no relative path itself.

A test should change into a folder on drive C and pin down that `..\..\x.ini` gives the drive's own `x.ini`, both directly and through `FullWindowsPath`. A second case should use a working directory outside the drives and show that ".." still climbs there. A third should pass the bare prefix to both functions and expect empty strings. For `ToWindows`, the bare `drives/c`, a file below it and a sibling named `drives/cd` cover the moved test.

@@ -27,6 +27,12 @@
 // Both separators are accepted, so mixed spellings such as "c:/windows\x" split the same way.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The long-path prefix changes nothing here, so it is dropped before a path is read. What is left
+// may be empty.
+void DropLongPathPrefix(std::u16string_view* path) {
+  if (path->substr(0, 4) == u"\\\\?\\") path->remove_prefix(4);
+}
 
 // lstat does not follow a final link, so a link whose target is gone still counts as existing.
 bool Exists(const std::string& host) {
@@ -108,6 +114,21 @@
 // The letter is lowered so that "C:" and "c:" share one folder, drives/c under the system root.
 std::string DrivePath(WCHAR letter) { return SystemRoot() + "/drives/" + static_cast<char>(CharCase::Lower(letter)); }
 
+// Whether a host path is a drive's folder or lies in one. If so, drive gets the letter in upper
+// case and below the rest of the path without its leading slash, empty for the folder itself;
+// otherwise both stay as they are. The path has to be absolute and without a trailing slash.
+bool FindDrive(const std::string& host, WCHAR* drive, std::string* below) {
+  const std::string drives = SystemRoot() + "/drives/";
+  if (host.compare(0, drives.size(), drives) != 0 || host.size() == drives.size()) return false;
+  const char letter = host[drives.size()];
+  const size_t end = drives.size() + 1;
+  // The letter must be a whole name: drives/c and drives/c/x match, drives/cd does not.
+  if (!IsDriveLetter(letter) || (host.size() > end && host[end] != '/')) return false;
+  *drive = CharCase::Upper(static_cast<WCHAR>(letter));
+  *below = host.size() > end ? host.substr(end + 1) : std::string();
+  return true;
+}
+
 // A drive's folder, in the root's folder of drives.
 void MakeFolder(const std::string& folder) {
   std::error_code ignored;
@@ -142,6 +163,36 @@
   return Resolve(drive, parts, folderMissing);
 }
 
+// A path as read from its text: the names below a drive, or below the host root when drive is 0.
+struct ParsedPath {
+  WCHAR drive = 0;
+  std::vector<std::u16string> parts;
+};
+
+// The start of the path picks the base: a drive letter its drive, a backslash drive C, a slash the
+// host root, and anything else the working directory. The path must not be empty, and a long-path
+// prefix must be gone already.
+ParsedPath Parse(std::u16string_view path) {
+  ParsedPath parsed;
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+    parsed.drive = CharCase::Upper(path[0]);
+    path.remove_prefix(2);
+  } else if (path[0] == u'\\') {
+    // "\ZLOG\x.log" lies on drive C, while "/tmp/x" takes none of the branches and stays a host
+    // path.
+    parsed.drive = u'C';
+  } else if (path[0] != u'/') {
+    // The working directory's names go in first, so that ".." in a relative path can climb out of
+    // it. On a drive only the names below the drive's folder go in, so the climb ends there.
+    const std::string cwd = CurrentDirectory();
+    std::string below;
+    const bool onDrive = FindDrive(cwd, &parsed.drive, &below);
+    AppendComponents(CodePage::Utf8ToUtf16(onDrive ? below : cwd), &parsed.parts);
+  }
+  AppendComponents(path, &parsed.parts);
+  return parsed;
+}
+
 }  // namespace
 
 // The path is returned even when the folder could not be made, since MakeFolder ignores its
@@ -157,27 +208,14 @@
   return ToHost(path, &folderMissing);
 }
 
-// The start of the path picks the base: a drive letter its drive, a backslash drive C, a slash the
-// host root, and anything else the working directory. An empty path gives an empty result.
+// Reads the path as FullWindowsPath does, so a relative path and its full form give the same host
+// path. An empty path, or a long-path prefix with nothing after it, gives an empty result.
 std::string PathMapper::ToHost(std::u16string_view path, bool* folderMissing) {
   *folderMissing = false;
+  DropLongPathPrefix(&path);
   if (path.empty()) return {};
-  // The long-path prefix changes nothing here.
-  if (path.size() >= 4 && path.substr(0, 4) == u"\\\\?\\") path.remove_prefix(4);
-  std::vector<std::u16string> parts;
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
-    AppendComponents(path.substr(2), &parts);
-    return ResolveOnDrive(path[0], parts, folderMissing);
-  }
-  // Only a backslash gets here, so "\ZLOG\x.log" lies on drive C while "/tmp/x" stays a host path.
-  if (path[0] != u'/' && IsSeparator(path[0])) {
-    AppendComponents(path, &parts);
-    return ResolveOnDrive(u'C', parts, folderMissing);
-  }
-  // The working directory's names go in first, so that ".." in a relative path can climb out of
-  // it.
-  if (path[0] != u'/') AppendComponents(CodePage::Utf8ToUtf16(CurrentDirectory()), &parts);
-  AppendComponents(path, &parts);
+  const auto [drive, parts] = Parse(path);
+  if (drive != 0) return ResolveOnDrive(drive, parts, folderMissing);
   return Resolve(std::string(), parts, folderMissing);
 }
 
@@ -190,16 +228,12 @@
   // off next except for the root.
   std::string host = absolute.lexically_normal().string();
   while (host.size() > 1 && host.back() == '/') host.pop_back();
-  std::string drives = SystemRoot() + "/drives/";
-  // The letter must be a whole name: drives/c and drives/c/x match, drives/cd does not.
-  if (host.compare(0, drives.size(), drives) == 0 && host.size() > drives.size() &&
-      IsDriveLetter(host[drives.size()]) && (host.size() == drives.size() + 1 || host[drives.size() + 1] == '/')) {
-    std::u16string windows;
-    windows += CharCase::Upper(static_cast<WCHAR>(host[drives.size()]));
-    windows += u":\\";
-    // Skips the letter and its slash. For a bare drives/c the start would lie one past the end,
-    // where substr throws, so it is capped and the result is "C:\".
-    std::u16string rest = CodePage::Utf8ToUtf16(host.substr(std::min(host.size(), drives.size() + 2)));
+  WCHAR drive = 0;
+  std::string below;
+  if (FindDrive(host, &drive, &below)) {
+    // For a bare drives/c nothing is below, and the result is "C:\".
+    const std::u16string windows = std::u16string(1, drive) + u":\\";
+    std::u16string rest = CodePage::Utf8ToUtf16(below);
     for (char16_t& c : rest) c = c == u'/' ? u'\\' : c;
     return windows + rest;
   }
@@ -212,7 +246,7 @@
 
 bool PathMapper::IsValidName(std::u16string_view path) {
   // The prefix goes first because its question mark would fail the check below.
-  if (path.size() >= 4 && path.substr(0, 4) == u"\\\\?\\") path.remove_prefix(4);
+  DropLongPathPrefix(&path);
   for (size_t i = 0; i < path.size(); ++i) {
     char16_t c = path[i];
     if (c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|' || c < 0x20) return false;
@@ -225,24 +259,11 @@
 // Works on the text alone, so names keep their spelling and need not exist: "c:\a\b\..\c.txt"
 // gives "C:\a\c.txt".
 std::u16string PathMapper::FullWindowsPath(std::u16string_view path) {
+  DropLongPathPrefix(&path);
   if (path.empty()) return {};
-  if (path.size() >= 4 && path.substr(0, 4) == u"\\\\?\\") path.remove_prefix(4);
-  std::u16string prefix;
-  std::vector<std::u16string> parts;
-  if (path[0] == u'/') {
-    prefix = u"/";
-    AppendComponents(path, &parts);
-  } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
-    prefix = std::u16string(1, CharCase::Upper(path[0])) + u":\\";
-    AppendComponents(path.substr(2), &parts);
-  } else if (IsSeparator(path[0])) {
-    prefix = u"C:\\";
-    AppendComponents(path, &parts);
-  } else {
-    // ToWindows returns a path that starts with a drive or a slash, so the second call takes one
-    // of the branches above and the recursion ends there.
-    return FullWindowsPath(ToWindows(CurrentDirectory()) + u"\\" + std::u16string(path));
-  }
+  const auto [drive, parts] = Parse(path);
+  // A host path keeps its leading slash, which ToHost reads as the host root.
+  const std::u16string prefix = drive != 0 ? std::u16string(1, drive) + u":\\" : std::u16string(u"/");
   std::u16string full = prefix;
   // The prefix already ends in a separator, so none goes before the first part.
   for (size_t i = 0; i < parts.size(); ++i) full += (i ? u"\\" : u"") + parts[i];
